The test of the real program covers one command line: an existing bitmap followed by `--help`. A plain start without arguments is untested, and so is a command line naming a carrier, a message and an output, where nothing must be hidden and no output may appear. Please cover both, with the same window and exit checks as the present case. The check that no dialog or box opened should also wait until the window answers messages, because it can run too early today. A program that ends early or shows no window should fail without pointless waiting.

The present test builds one command line from the program's path, the quoted name of `named.bmp` and `--help`, and every check on the window hangs off that single start. The commonest way to start a window program, with nothing after its name, is therefore not exercised. A defect in how the program treats an empty argument list would pass unnoticed, although a user would meet it first.

The second gap is a command line that looks like a request for work. With one bitmap and `--help` there is no message and no output name, so the test says little about a program that starts hiding when it is given everything it needs. A carrier, a message and an output name make that mistake possible, and the folder then shows whether it happened. I make the carrier a 64 by 64 bitmap at the default 24 bits, which is 12288 bytes of pixels, and the message 20 bytes. At one bit per carrier byte the message needs 160 of them, so it fits easily and lack of room cannot be the reason that nothing is written.

Copying the whole body into two more tests would leave three versions of the process handling and the window checks to keep in step. I turn the body into a function, `expectWindowThenZero`, which takes the text that follows the quoted program name. The scratch folder and the file checks stay with each test, since they differ from case to case. A parameterised test would also avoid the copies, but the cases differ in which files they prepare and compare, so plain tests calling one function read more easily.

The command line keeps its form. For the present case `argumentOf` gives a space and the quoted path, and the test appends ` --help`, so the string passed to `CreateProcessW` is the same as now. For an empty argument string it is just the quoted program path. The comment about the writable string and the quotes still holds, so it stays beside the string it describes.

While the body moves, its waiting deserves attention, because three starts make every wasted wait count three times. The polling lambda returns `found.window != nullptr` and nothing else, and `pumpUntil` allows 30 seconds by default. If the program crashes right after its start, the test keeps looking for a window that cannot come until those 30 seconds are over. I let the lambda also return true once `WaitForSingleObject` with a timeout of 0 says that the process has ended. The result of `pumpUntil` then no longer proves that there is a window, so a separate `EXPECT_NE(found.window, nullptr)` has to follow it.

The other wait is the one for the end. It is 30000 milliseconds whether or not a window was found, but `WM_CLOSE` is posted only when there is one. For a program that runs on without a visible main window, the present lines take 30 seconds of polling and then another 30 seconds waiting for an end that nobody asked for. With the new lines the second wait is 0 in that case, so `ended` is false at once, `TerminateProcess` stops the program and `EXPECT_TRUE(ended)` fails as before. When the window was found, the wait remains 30000 milliseconds.

The check for an enabled popup has a timing problem. The poll accepts the window as soon as it is visible, and a program usually shows its window before it enters its message loop. If it then went on to open a box because of an argument, `GetWindow` could run before that box exists and return `nullptr`, and the check would pass wrongly. I send `WM_NULL` with `SendMessageTimeoutW` first, which returns once the window's thread has handled the message, and I expect a result other than 0. This does not rule out a box that opens much later, but it moves the check past the stretch in which start-up code is still running.

I considered `WaitForInputIdle` for this, since it is meant for waiting on a process's start. It fails for a console program, however, so it would tie the test to how the executable is linked. A fixed sleep would be either too short or wasteful. The message needs nothing but the window handle that the test already has, and its timeout of 30000 milliseconds matches the other limits, so a hung window fails the test instead of hanging it.

`ASSERT_TRUE` around `CreateProcessW` now leaves the function rather than the whole test. The file checks after the call still run in that case, which is harmless: the files are untouched, and the failed start is already recorded. The handles are still closed inside the function, before the files are compared, so those comparisons come after the program has ended.

The tests should pin down three things. A start without arguments shows the window and ends with 0. The existing case keeps its byte comparison and its folder listing of `named.bmp`. The new case with three names compares the carrier and the message with what was written, and expects the folder to hold exactly `carrier.bmp` and `message.txt`, so an `output.bmp` or a leftover temporary file fails it. These follow from the rule that the program ignores its arguments, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
-// velmic.exe itself: started with arguments, which it ignores, it shows its
-// window centred with the design's client area, and ends with 0 when the
-// window is closed.
+// velmic.exe itself: started alone or with arguments, which it ignores, it
+// shows its window centred with the design's client area, and ends with 0
+// when the window is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,14 +32,12 @@
     return TRUE;
 }
 
-TEST(Program, IgnoresItsArgumentsShowsItsWindowAndEndsWithZero) {
-    ScratchDir scratch;
-    // A file named on the command line is neither opened nor changed.
-    const std::string named = scratch.file("named.bmp");
-    writeFileBytes(named, makeBmp({16, 16}));
+// Starts the program with arguments right after its quoted name (empty: none), checks the window it
+// shows, closes that window and checks that the program ends with 0.
+void expectWindowThenZero(const std::wstring& arguments) {
     // CreateProcessW may write to its command line, so this is a string that can be changed. The
     // program is taken from the first quoted part, and the quotes keep paths with spaces whole.
-    std::wstring commandLine = L"\"" + utf16Of(VELMIC_PROGRAM).value() + L"\" \"" + utf16Text(named) + L"\" --help";
+    std::wstring commandLine = L"\"" + utf16Of(VELMIC_PROGRAM).value() + L"\"" + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -49,8 +47,10 @@
     EXPECT_TRUE(pumpUntil([&] {
         // The result is not used, because it is also FALSE when the callback stops at a match.
         EnumThreadWindows(found.thread, &findMainWindow, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
+        // A program that has ended will show no window, so the wait stops there too.
+        return found.window != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     }));
+    EXPECT_NE(found.window, nullptr);
     if (found.window != nullptr) {
         EXPECT_EQ(windowText(found.window), L"Velmic");
         RECT client{};
@@ -67,11 +67,16 @@
         // remainder can't be split evenly: 471 spare pixels leave 235 and 236, hence the 1.
         EXPECT_LE(std::abs((frame.left - area.left) - (area.right - frame.right)), 1);
         EXPECT_LE(std::abs((frame.top - area.top) - (area.bottom - frame.bottom)), 1);
+        // The window can be visible before the program handles its messages, and a box could still
+        // follow, so the check for one waits until the window answers.
+        EXPECT_NE(SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr), 0);
         // Nothing was asked of the user: no dialog or box opened.
         EXPECT_EQ(GetWindow(found.window, GW_ENABLEDPOPUP), nullptr);
         PostMessageW(found.window, WM_CLOSE, 0, 0);
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    // Without a window nothing was closed, so there is no end to wait for.
+    const DWORD endWaitMs = found.window != nullptr ? 30000u : 0u;
+    const bool ended = WaitForSingleObject(process.hProcess, endWaitMs) == WAIT_OBJECT_0;
     // Keeps a program that did not close from running on after the test.
     if (!ended) TerminateProcess(process.hProcess, 99);
     EXPECT_TRUE(ended);
@@ -81,10 +86,37 @@
     EXPECT_EQ(status, 0u);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// The file name as one more argument: quoted, with the space that parts it from what comes before.
+std::wstring argumentOf(const std::string& name) { return L" \"" + utf16Text(name) + L"\""; }
+
+TEST(Program, ShowsItsWindowAndEndsWithZeroWithoutArguments) { expectWindowThenZero(L""); }
+
+TEST(Program, IgnoresItsArgumentsShowsItsWindowAndEndsWithZero) {
+    ScratchDir scratch;
+    // A file named on the command line is neither opened nor changed.
+    const std::string named = scratch.file("named.bmp");
+    writeFileBytes(named, makeBmp({16, 16}));
+    expectWindowThenZero(argumentOf(named) + L" --help");
     // The named file must keep its exact bytes, and the folder must hold no other file.
     EXPECT_EQ(readFileBytes(named), makeBmp({16, 16}));
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"named.bmp"});
 }
 
+TEST(Program, HidesNothingWhenACarrierAMessageAndAnOutputAreNamed) {
+    ScratchDir scratch;
+    // The message fits the carrier, so lack of room can't be why nothing is hidden.
+    const std::string carrier = scratch.file("carrier.bmp");
+    const std::string message = scratch.file("message.txt");
+    writeFileBytes(carrier, makeBmp({64, 64}));
+    writeFileBytes(message, patternBytes(20));
+    expectWindowThenZero(argumentOf(carrier) + argumentOf(message) + argumentOf(scratch.file("output.bmp")));
+    // Both files keep their exact bytes, and no output stands beside them.
+    EXPECT_EQ(readFileBytes(carrier), makeBmp({64, 64}));
+    EXPECT_EQ(readFileBytes(message), patternBytes(20));
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"carrier.bmp", "message.txt"}));
+}
+
 }  // namespace
 }  // namespace velmic::test
